The window test for FittedCameraFrame compares pixels only for a window that lies inside the fitted picture. A window over the right and bottom edges is checked for size alone, and windows over the left or top edge are not tried. Clipped windows should also be shown to contain the right part of the picture, since a misplaced cut would go unnoticed.

windowPixelsMatchTheFittedPicture takes one window, QRect(105, 516, 960, 1140), and compares both its size and its pixels with the same cut out of fitted(). That window lies wholly within the 1170 by 2080 picture, so no clipping happens there. The only clipped window, QRect(1100, 2000, 200, 200), is compared by size, 70 by 80, and its pixels are never looked at. A piece of that size taken from another place in the picture would pass. Every window also starts at a non-negative position, although pixels() promises to clip to the picture on any side.

The left and top edges matter most to me. Clipping there moves the origin of the piece as well as its size, so code that shrinks the size but still places the camera pixels by the unclipped corner goes wrong only there. For QRect(-30, -20, 200, 200) the part within the picture is QRect(0, 0, 170, 180). The present lines never ask for it. The new row demands a size of 170 by 180 and a mean difference below 4 from that part of fitted(). For QRect(1100, 2000, 200, 200) the expected size stays 70 by 80, but now the pixels must also match fitted.copy(QRect(1100, 2000, 70, 80)).

I turn the test into a data-driven one with a window and its visible part per row, because the comparison is the same each time and a failure then names the edge concerned. I write the visible part out by hand instead of intersecting the window with the picture's rectangle in the test, since that would repeat the clipping rule under test. A fourth row covers the whole picture with ten pixels to spare on each side, so all four edges are clipped at once.

The size comparison has to stay ahead of the pixel comparison, because meanDifference probably walks both pictures by the bounds of one of them. The limit of 4 stays as it is, and so does the check that a window wholly outside the picture gives a null image. That window has no visible part to compare, so it does not become a row.

@@ -225,19 +225,31 @@
             largestDifference(made, expected) <= 4, qPrintable(QString::number(largestDifference(made, expected))));
     }
 
+    void windowPixelsMatchTheFittedPicture_data()
+    {
+        QTest::addColumn<QRect>("window");
+        // The part of the window within the fitted picture of 1170 by 2080 pixels.
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("inside") << QRect(105, 516, 960, 1140) << QRect(105, 516, 960, 1140);
+        QTest::newRow("over the right and bottom") << QRect(1100, 2000, 200, 200) << QRect(1100, 2000, 70, 80);
+        QTest::newRow("over the left and top") << QRect(-30, -20, 200, 200) << QRect(0, 0, 170, 180);
+        QTest::newRow("over every edge") << QRect(-10, -10, 1190, 2100) << QRect(0, 0, 1170, 2080);
+    }
+
     void windowPixelsMatchTheFittedPicture()
     {
+        QFETCH(QRect, window);
+        QFETCH(QRect, visible);
         const QImage picture = stripedCamera(QSize(1080, 1920));
         const FittedCameraFrame frame(picture, QSizeF(390, 844), 3);
         const QImage fitted = frame.fitted();
         QCOMPARE(fitted.devicePixelRatio(), 3.0);
         QCOMPARE(fitted.size(), QSize(1170, 2080));
-        const QRect window(105, 516, 960, 1140);
         const QImage made = frame.pixels(window);
-        QCOMPARE(made.size(), window.size());
-        QVERIFY(meanDifference(made, fitted.copy(window)) < 4);
-        // Clipped to the picture; nothing outside it.
-        QCOMPARE(frame.pixels(QRect(1100, 2000, 200, 200)).size(), QSize(70, 80));
+        // Clipped to the picture, and the pixels are those of the part that is left.
+        QCOMPARE(made.size(), visible.size());
+        QVERIFY(meanDifference(made, fitted.copy(visible)) < 4);
+        // Nothing outside it.
         QVERIFY(frame.pixels(QRect(1200, 0, 10, 10)).isNull());
     }
 
